The pressure group tests mostly follow groups on the way up. The way back is thinly covered: one voter leaves the protest at approval 0.5, and an emptied group is checked for its strength but not its status. Please cover decline and recovery properly:
- strength regrowing after part of it is spent or the group has emptied
- who stays in or leaves the protest, and in what order members are listed
- former members no longer radicalising
- extremists cooling down and coming back

The running-game test should also confirm that voters and group agree on membership. Game behaviour must stay the same.

The tests treat joining carefully and leaving briefly. After the joining table, a short tail takes one voter with approval 0.2 and militancy 0.9, lets it join, sets its Value to 0, which is approval 0.5, and expects it to be out. That is a single point on the leaving side. It does not show that a member who is still unhappy stays, and it does not look at the group's own list after the departure.

The strength test has a similar loose end. It empties the protest, runs a turn and checks that Strength is 0, then stops. Status is checked just before that, when the group shrinks to 50, but not when it empties. Whether an emptied group can start again is not asked. A leftover head count from the earlier turns would show up exactly there, because Status compares this turn's members with last turn's.

I want these cases because decline and return are where stale state hides. A group that only grows can carry a wrong count or a wrong list for a long time without any visible effect. Once members leave and come back, the voter's organisations, the group's Members and the strength all have to agree again.

The leaving cases all need a voter who is already in the protest. The present tail builds one by hand with MakeVoter, a call to ConsiderProtestGroup and an assertion. I put that into a fixture helper, MakeProtester, which takes the militancy and uses approval 0.2. It goes through ConsiderProtestGroup and not through Join, because the tests should start from a membership that the voter's own rules produce. The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test if the voter did not get in.

For the leaving rules I prefer a table of rows to more hand-written sequences, since the joining test just above already works that way. The old single case becomes the row at approval 0.5. Around it I place a member at 0.4 who must stay, one at 0.9 who must go, and one who is still unhappy at 0.2 but whose strength in Young drops to 0.2. Each row checks IsInOrganisation and also the change in GetMembership, so a departure recorded on only one side is caught.

With concrete values, the present lines give one result: Value 0 is approval 0.5, and the member is out. The new rows keep that result and add its neighbour. Approval 0.4 is stored as a Value of about -0.2, which is below the threshold of 0.5, so IsInOrganisation stays true and the head count does not move. A rule that threw out every member on the second look would pass the present check and fail the new one.

The header documents Members as being in joining order, so I pin that as well. Three voters join, the middle one becomes content and leaves, and the list must then be the first and the third. When the middle one is unhappy again it rejoins at the end. Before that, the first voter is considered a second time while still unhappy, and the count must stay at 3, because a repeated look must not list a member twice.

For strength I use the figures the fixture already gives: 0.1 per member and turn, and a cap of 1 per member. After the emptied turn I also expect STATUS_SHRANK. Then 20 members join, one turn runs, and Strength must be 2 with STATUS_GREW. Starting again from 0 matters, because it shows that nothing of the earlier hundred members is left in the total.

Spending gets a test of its own. A protest with a hundred members is set to its cap of 100 and spends 35, which leaves 65. The following turns must give 75, 85, 95 and 100. The last step is the interesting one, because 95 plus 10 would be 105 and the cap has to hold it at 100. I check Threat after each NextTurn, as strength over 1500 times 0.6, and not directly after SpendStrength. The header promises only that spending never takes strength below 0, and I do not want to rest a new check on when the threat is refreshed.

Radicalisation needs a case for someone who has left. Two protesters have militancy 0.5; one becomes content and leaves. Both then get a Radicalisation of 0.5, and Young is set to a happiness of -0.3. At difficulty 0.5 the rise of 0.2 is halved by the militancy, so the remaining member ends at 0.6, while the former one must still be at 0.5. I set the two starting values after the departure, so the case depends only on what the turn does.

On the extremist side, the header says that a voter joins above RadicalJoinThreshold and a member leaves below RadicalLeaveThreshold. The gap between 0.1 and 0.3 means that the answer depends on the past, so I walk one voter through a sequence of radicalisation values. At 0.31 it joins and at 0.2 it stays. At 0.09 it leaves, and at 0.2 and 0.3 it remains out. At 0.31 it is in again. The same value of 0.2 gives both answers, which is the whole point of having two thresholds.

Throughout that walk the voter must remain in the protest, because cooling down ends only the extremist membership. The opposite case belongs in the existing test, just after the voter has lost both memberships. There I raise its Radicalisation to 0.9 and look again. It must stay out, since the extremists recruit from the protest's members and this voter is no longer one.

The running game already checks that every remaining member is in the base group. I add that each of them also counts the protest among its own organisations. I keep exact figures out of that test, because the number of recruits depends on the game. Agreement between the two lists should hold whatever the number is.

I leave some things alone on purpose. I do not test the decline of radicalisation at other militancies, since 0.5 cannot tell a factor of militancy from one of its complement, and guessing would pin the wrong rule. I also do not assert exact growth for the extremists, because SIM_ExtremistGroup has its own NextTurn, and it still has to be checked whether that uses the same rates. The new expectations rest on the documented thresholds and on the figures the fixture already supplies, so no game code has to change for them.

@@ -67,6 +67,17 @@
         return voter;
     }
 
+    // An unhappy voter of the given militancy (at least the protest's 0.25) who is already in the
+    // protest. It joins by its own rules, so a test of leaving starts from a membership the game
+    // itself would make.
+    SIM_Voter* MakeProtester(float militancy)
+    {
+        SIM_Voter* voter = MakeVoter(0.2f, militancy);
+        voter->ConsiderProtestGroup(Protest);
+        EXPECT_TRUE(voter->IsInOrganisation(Protest)) << "militancy " << militancy;
+        return voter;
+    }
+
     // Brings the group to an exact size through Join and Leave instead of editing the list, taking
     // leavers from the back. The newcomers are plain factory voters without the links MakeVoter
     // sets up, which is enough where only the head count matters. Both loops end only because Join
@@ -147,6 +158,27 @@
     Members(Protest, 0);
     Protest->NextTurn();
     EXPECT_FLOAT_EQ(Protest->Strength, 0.0f);
+    EXPECT_EQ(Protest->Status, SIM_PressureGroupBase::STATUS_SHRANK);
+    // An emptied group can fill again. It starts from 0, with the same 0.1 per member.
+    Members(Protest, 20);
+    Protest->NextTurn();
+    EXPECT_FLOAT_EQ(Protest->Strength, 2.0f);
+    EXPECT_EQ(Protest->Status, SIM_PressureGroupBase::STATUS_GREW);
+}
+
+TEST_F(PressureGroupTest, SpentStrengthGrowsBackToTheCap)
+{
+    Members(Protest, 100);
+    Protest->Strength = 100.0f; // the cap of a hundred members
+    Protest->SpendStrength(35.0f);
+    EXPECT_FLOAT_EQ(Protest->Strength, 65.0f);
+    // Spending costs no members, so each turn gives 10 back; the fourth would pass the cap.
+    for (float strength : {75.0f, 85.0f, 95.0f, 100.0f})
+    {
+        Protest->NextTurn();
+        EXPECT_FLOAT_EQ(Protest->Strength, strength);
+        EXPECT_FLOAT_EQ(Protest->Threat, strength / 1500.0f * 0.6f);
+    }
 }
 
 TEST_F(PressureGroupTest, ExtremistThreatIsMeasuredAgainstTheStrengthLimit)
@@ -220,6 +252,23 @@
     }
 }
 
+TEST_F(PressureGroupTest, AFormerMemberIsNoLongerRadicalised)
+{
+    SIM_GetMissionOptions()->difficulty = 0.5f; // factor 1
+    SIM_Voter* member = MakeProtester(0.5f);
+    SIM_Voter* former = MakeProtester(0.5f);
+    former->Value = 0.0f; // approval 0.5: leaves
+    former->ConsiderProtestGroup(Protest);
+    ASSERT_FALSE(former->IsInOrganisation(Protest));
+    // Both start the turn alike, so only the membership can make a difference.
+    member->Radicalisation = 0.5f;
+    former->Radicalisation = 0.5f;
+    Young()->Value = -0.3f;
+    Protest->NextTurn();
+    EXPECT_FLOAT_EQ(member->Radicalisation, 0.6f);
+    EXPECT_FLOAT_EQ(former->Radicalisation, 0.5f);
+}
+
 TEST_F(PressureGroupTest, UnhappyMilitantMembersOfTheBaseGroupJoinTheProtest)
 {
     struct Case
@@ -248,14 +297,50 @@
         // then compare against that first voter.
         EXPECT_EQ(Protest->Members.back() == voter, c.Joins) << c.What;
     }
-    // The same approval of 0.5 let an outsider join in the first row above but makes a member
-    // leave here, because the call decides by whether the voter already belongs.
-    SIM_Voter* member = MakeVoter(0.2f, 0.9f);
-    member->ConsiderProtestGroup(Protest);
-    ASSERT_TRUE(member->IsInOrganisation(Protest));
-    member->Value = 0.0f; // approval 0.5: members leave at the threshold
-    member->ConsiderProtestGroup(Protest);
-    EXPECT_FALSE(member->IsInOrganisation(Protest));
+}
+
+TEST_F(PressureGroupTest, MembersLeaveTheProtestWhenContentOrOutOfTheBaseGroup)
+{
+    struct Case
+    {
+        const char* What;
+        float Approval;
+        float Young; // strength in the base group
+        bool Stays;
+    };
+    // An approval of 0.5 lets an outsider join but makes a member leave, because the call decides
+    // by whether the voter already belongs.
+    const Case cases[] = {
+        {"still unhappy", 0.4f, 0.8f, true},
+        {"at the approval threshold", 0.5f, 0.8f, false},
+        {"content", 0.9f, 0.8f, false},
+        {"out of the base group", 0.2f, 0.2f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SIM_Voter* member = MakeProtester(0.9f);
+        const int before = Protest->GetMembership();
+        Young()->ForceVoter(member, c.Young);
+        member->Value = c.Approval * 2.0f - 1.0f;
+        member->ConsiderProtestGroup(Protest);
+        EXPECT_EQ(member->IsInOrganisation(Protest), c.Stays) << c.What;
+        EXPECT_EQ(Protest->GetMembership(), c.Stays ? before : before - 1) << c.What;
+    }
+}
+
+TEST_F(PressureGroupTest, TheProtestKeepsJoiningOrderWhenAMemberLeavesAndReturns)
+{
+    SIM_Voter* first = MakeProtester(0.9f);
+    SIM_Voter* second = MakeProtester(0.9f);
+    SIM_Voter* third = MakeProtester(0.9f);
+    first->ConsiderProtestGroup(Protest); // a second look must not list a member twice
+    EXPECT_EQ(Protest->GetMembership(), 3);
+    second->Value = 0.0f; // approval 0.5
+    second->ConsiderProtestGroup(Protest);
+    EXPECT_EQ(Protest->Members, (std::vector<SIM_Voter*>{first, third}));
+    second->Value = -0.6f; // approval 0.2 again: back in, but as the newest member
+    second->ConsiderProtestGroup(Protest);
+    EXPECT_EQ(Protest->Members, (std::vector<SIM_Voter*>{first, third, second}));
 }
 
 TEST_F(PressureGroupTest, RadicalisedProtestersJoinTheExtremistsAndLeaveWithTheProtest)
@@ -283,6 +368,10 @@
     voter->ConsiderExtremistGroup(Extremist); // ...and out of the extremists at the next look
     EXPECT_FALSE(voter->IsInOrganisation(Extremist));
     EXPECT_TRUE(Extremist->Members.empty());
+    // However radical it becomes, it cannot return while it is outside the protest.
+    voter->Radicalisation = 0.9f;
+    voter->ConsiderExtremistGroup(Extremist);
+    EXPECT_FALSE(voter->IsInOrganisation(Extremist));
 
     SIM_Voter* calm = MakeVoter(0.2f, 0.7f); // militancy must exceed the group's 0.75
     // A militancy of 0.7 clears the protest's 0.25, and a radicalisation of 0.9 is well over 0.3,
@@ -291,6 +380,30 @@
     calm->Radicalisation = 0.9f;
     calm->ConsiderExtremistGroup(Extremist);
     EXPECT_FALSE(calm->IsInOrganisation(Extremist));
+}
+
+TEST_F(PressureGroupTest, ExtremistsWhoCoolDownLeaveAndMustPassTheJoinThresholdAgain)
+{
+    struct Step
+    {
+        float Radicalisation;
+        bool Member; // after this step
+    };
+    // One voter goes through the steps in order. Joining takes more than 0.3 and leaving less than
+    // 0.1, so 0.2 keeps a member in and an outsider out.
+    const Step steps[] = {
+        {0.31f, true}, {0.2f, true}, {0.09f, false}, {0.2f, false}, {0.3f, false}, {0.31f, true},
+    };
+    SIM_Voter* voter = MakeProtester(0.9f);
+    for (const Step& s : steps)
+    {
+        voter->Radicalisation = s.Radicalisation;
+        voter->ConsiderExtremistGroup(Extremist);
+        EXPECT_EQ(voter->IsInOrganisation(Extremist), s.Member) << s.Radicalisation;
+        EXPECT_EQ(Extremist->GetMembership(), s.Member ? 1 : 0) << s.Radicalisation;
+        // Cooling down ends the extremist membership alone.
+        EXPECT_TRUE(voter->IsInOrganisation(Protest)) << s.Radicalisation;
+    }
 }
 
 TEST_F(PressureGroupTest, AMiserableBaseGroupFeedsTheProtestInARunningGame)
@@ -314,6 +427,10 @@
     EXPECT_GT(strength[2], strength[0]);
     // Members who drop out of the base group have to leave, so none may remain after the turns.
     for (SIM_Voter* member : protest->Members)
+    {
         EXPECT_TRUE(member->IsInGroup(protest->PBaseGroup));
+        // The voter's own list has to agree with the group's.
+        EXPECT_TRUE(member->IsInOrganisation(protest));
+    }
 }
 } // namespace
